The `CommandLine` tests say little about which arguments are marked used. The marks decide what a later `FindOption` answers, yet only one of them is read directly, and the other searches are judged by their return value and `found`. A mark on the wrong argument could hide a switch that the user really typed.

Extend the tests to pin down which arguments are marked after a search, whether it succeeds or fails, and that a freshly split line has none marked. Also cover mixed search orders, two objects built from one text, and indices outside the arguments. Keep the existing checks.

`CommandLine` has state that outlives a single call. A successful `FindOption` marks the argument it returns, and a later search passes over marked arguments. `IsUsed` exposes that state. A test that looks only at the returned index therefore covers half of what a search does, because the other half is the effect on the next search.

The tests I am going to touch contain one direct look at a mark: `EXPECT_TRUE(cl.IsUsed(1))` after the first search for `Windowed`. The rest is indirect. The third search returning 0 implies that arguments 1 and 3 are both taken, and `x` still returning 2 implies that argument 2 was left alone. Those are good checks, but they speak for one line of text and one order of searches.

The table of exact names shows the gap best. Take the line `-Windowed -SkipMovies` and a search for `SkipMovies`. The present lines expect the index 2 and `found` equal to true, and then move on to the next case. Suppose `FindOption` also marked argument 1 while comparing it on the way. Both checks would still hold, although a following search for `Windowed` would then wrongly fail. With the new check the used arguments must be exactly 2, so a result of 1 and 2 is reported at once.

The same table also has searches that fail, such as `Window` on that same line. Today such a case expects the index 0, `found` equal to false and the text `option not found`. None of this says whether the failed search left a mark behind. The new check expects an empty list there, which matches the header's statement that it is a matched argument that is marked used.

I want to compare the complete set of marked arguments and not ask about single indices. A lone `EXPECT_TRUE(cl.IsUsed(2))` confirms the expected mark but stays silent about an extra one. A small helper, `UsedArgs`, collects the marked indices into a `std::vector<int>`, and one comparison then covers both directions. When it fails, GoogleTest prints both vectors, so the stray or missing index is readable straight from the message.

The helper starts at index 1. Entry 0 is documented as the start of the split copy, while the arguments are entries 1 to count - 1. The header makes no promise about a mark on entry 0 of a non-empty line, so I leave it out and say so in the comment. The upper bound is `GetArgCount()`, which is 0 for a null or empty text, so the loop simply does not run for those cases of the table.

An alternative is an extra column in `FindCase` for the expected marks. That would repeat information, since each of those cases makes one search on a fresh object and the marks follow from `index`: either that single index or nothing. Deriving the expected vector from `c.index` leaves every existing row untouched. The splitting test needs even less, namely that no argument is marked after construction alone.

Sequences of searches do need a table of their own, because there the expected marks depend on several calls. Each row holds a line, the names in search order, the index each search returns and the arguments marked at the end. For `-a -ab -a` with searches for `ab`, `a` and `a`, the results are 2, 1 and 3, and all three arguments end up marked. For `-a -b` with searches for `x`, `A` and `ab`, every result is 0 and the final list is empty. As in the existing table, `found` starts at the opposite of the expected value, so a call that forgets to write it is noticed.

The other rows are picked for particular confusions. Searching `c` before `a` shows that a mark late in the line does not stop an earlier argument from being found. The line `a -a` has a plain argument with the same letter, which must be passed over and stay unmarked. A quoted `-a` between two plain ones takes its turn as the second occurrence. A leading blank produces an empty first argument, so the switch is at index 2 and the empty argument stays unmarked. I also assert that names and indices have the same length, so that a mistyped row fails cleanly and does not read past the end of a vector.

In the test for repeated occurrences I keep every present check and add the complete list after each search. It reads 1, then 1 and 3, then still 1 and 3 after the failed third search, and finally 1, 2 and 3 once `x` has been found. The last step is new information, because at present nothing in that test confirms that finding `x` marks argument 2.

Two smaller properties deserve their own tests. The marks live in a member of the object, so searching one `CommandLine` must not affect another one built from the same text: after the first object finds `b` at index 2, the second one has no marks and finds `b` at index 2 as well. The other property is the range of `IsUsed`. Its bounds are `i >= 0 && i < m_iArgc`, so -1 and the count itself must give false, even when the neighbouring argument is marked. For null and empty texts the count is 0, which makes indices 0 and 1 false too.

There is one thing I deliberately leave open. The header describes `GetLastError` as returning the text after a failed search and null before any, but it does not say what a success after a failure does to it. I add no expectation for that order, since a test would turn an unstated detail into a promise. Everything I do expect follows from the header's comments, the inline body of `IsUsed` or the present checks, and the additions need no new include, because `<vector>` is already in use here.

@@ -12,6 +12,17 @@
     const char* name;
     int index;
 };
+
+// Indices of the arguments that are marked used. Entry 0 is no argument and is left out.
+std::vector<int> UsedArgs(const CommandLine& cl) {
+    std::vector<int> used;
+    for (int i = 1; i < cl.GetArgCount(); ++i) {
+        if (cl.IsUsed(i)) {
+            used.push_back(i);
+        }
+    }
+    return used;
+}
 
 TEST(CommandLine, FindsSwitchesByExactName) {
     const FindCase cases[] = {
@@ -36,6 +47,8 @@
         bool found = !c.index;  // FindOption must overwrite it
         EXPECT_EQ(cl.FindOption(c.name, found), c.index) << (c.line ? c.line : "(null)");
         EXPECT_EQ(found, c.index != 0) << (c.line ? c.line : "(null)");
+        const std::vector<int> used = c.index ? std::vector<int>{c.index} : std::vector<int>{};
+        EXPECT_EQ(UsedArgs(cl), used) << (c.line ? c.line : "(null)");
         if (c.index == 0) {
             EXPECT_STREQ(cl.GetLastError(), "option not found");
         }
@@ -67,6 +80,7 @@
             EXPECT_EQ(std::string(cl.GetArg(int(i) + 1)), c.args[i]) << c.line << " arg " << i + 1;
         }
         EXPECT_EQ(cl.GetArg(cl.GetArgCount()), nullptr);
+        EXPECT_TRUE(UsedArgs(cl).empty()) << c.line;  // splitting alone marks nothing
     }
 }
 
@@ -86,6 +100,8 @@
         bool found = true;
         EXPECT_EQ(cl.FindOption("x", found), 0);
         EXPECT_FALSE(found);
+        EXPECT_FALSE(cl.IsUsed(0));
+        EXPECT_FALSE(cl.IsUsed(1));
     }
 }
 
@@ -94,14 +110,68 @@
     bool found = false;
     EXPECT_EQ(cl.FindOption("Windowed", found), 1);
     EXPECT_TRUE(cl.IsUsed(1));
+    EXPECT_EQ(UsedArgs(cl), std::vector<int>{1});
     EXPECT_EQ(cl.GetLastError(), nullptr);
     EXPECT_EQ(cl.FindOption("Windowed", found), 3);
     EXPECT_TRUE(found);
+    EXPECT_EQ(UsedArgs(cl), (std::vector<int>{1, 3}));
     EXPECT_EQ(cl.FindOption("Windowed", found), 0);
     EXPECT_FALSE(found);
+    EXPECT_EQ(UsedArgs(cl), (std::vector<int>{1, 3}));
     EXPECT_STREQ(cl.GetLastError(), "option not found");
     // Other switches are unaffected by the used marks.
     EXPECT_EQ(cl.FindOption("x", found), 2);
+    EXPECT_EQ(UsedArgs(cl), (std::vector<int>{1, 2, 3}));
+}
+
+struct SearchCase {
+    const char* line;
+    std::vector<const char*> names;  // searched for in this order
+    std::vector<int> indices;        // what each search returns
+    std::vector<int> used;           // the arguments marked after the last search
+};
+
+TEST(CommandLine, ASearchMarksOnlyTheArgumentItReturns) {
+    const SearchCase cases[] = {
+        {"-a -b -c", {"c", "a"}, {3, 1}, {1, 3}},    // a late mark hides no earlier switch
+        {"-a -b", {"x", "A", "ab"}, {0, 0, 0}, {}},  // failed searches mark nothing
+        {"-a -b", {"a", "a", "b"}, {1, 0, 2}, {1, 2}},
+        {"a -a", {"a"}, {2}, {2}},   // an argument that is no switch is passed over
+        {" -a", {"a"}, {2}, {2}},    // and so is the empty one of a leading blank
+        {"-a \"-a\" -a", {"a", "a", "a"}, {1, 2, 3}, {1, 2, 3}},
+        {"-a -ab -a", {"ab", "a", "a"}, {2, 1, 3}, {1, 2, 3}},
+    };
+    for (const SearchCase& c : cases) {
+        ASSERT_EQ(c.names.size(), c.indices.size()) << c.line;
+        CommandLine cl(c.line);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            bool found = !c.indices[i];  // FindOption must overwrite it
+            EXPECT_EQ(cl.FindOption(c.names[i], found), c.indices[i]) << c.line << " search " << i + 1;
+            EXPECT_EQ(found, c.indices[i] != 0) << c.line << " search " << i + 1;
+        }
+        EXPECT_EQ(UsedArgs(cl), c.used) << c.line;
+    }
+}
+
+TEST(CommandLine, UsedMarksBelongToTheSearchedObject) {
+    const char* line = "-a -b";
+    CommandLine first(line);
+    CommandLine second(line);
+    bool found = false;
+    EXPECT_EQ(first.FindOption("b", found), 2);
+    EXPECT_EQ(UsedArgs(first), std::vector<int>{2});
+    EXPECT_TRUE(UsedArgs(second).empty());
+    EXPECT_EQ(second.FindOption("b", found), 2);
+    EXPECT_TRUE(found);
+}
+
+TEST(CommandLine, IndicesOutsideTheArgumentsAreNotUsed) {
+    CommandLine cl("-a");
+    bool found = false;
+    EXPECT_EQ(cl.FindOption("a", found), 1);
+    EXPECT_TRUE(cl.IsUsed(1));
+    EXPECT_FALSE(cl.IsUsed(-1));
+    EXPECT_FALSE(cl.IsUsed(cl.GetArgCount()));
 }
 
 TEST(CommandLine, TheCallerTextIsNotModified) {
